When the executable file is deleted or replaced while the program runs, as happens when a new version is unpacked over a portable copy, the program loses track of where it was started from. A portable copy can then look for its settings and data in the current directory or in the user's folders, instead of beside the executable. The program should keep reporting the path it was started from, so that its folder and the installed data folder still follow from it. If the path cannot be determined at all, the current directory must not stand in for it.

ExecutablePath() resolves /proc/self/exe with canonicalFilePath(). That works as long as the executable is still on disk. Once the file has been unlinked, the kernel reports the link target as the old path followed by " (deleted)". No file of that name normally exists, so canonicalFilePath() returns an empty string. An upgrade that unlinks the old file and writes a new one of the same name causes the same thing, because the process still runs from the old inode.

The empty string then does damage further on. CurrentFacts() passes it to QFileInfo and asks for absolutePath(). As far as I know, the answer for an empty path depends on the Qt version: either the current directory or an empty string. Neither is the executable's folder. InstalledDataFolder() builds its result from the same expression, so it goes wrong in the same way. The facts are probably gathered afresh whenever a folder is asked for, which would make the program change folders in the middle of a run.

Take a portable copy started as /opt/qx/qxClient with /tmp as the current directory, and a new version unpacked over it. The link now reads "/opt/qx/qxClient (deleted)" and ExecutablePath() returns an empty string. If absolutePath() answers with the current directory, executableFolder becomes "/tmp", which is writable, and the program takes itself for a portable copy living there. If it answers with an empty string, access() fails and the program turns to the user's folders. Either way it misses the qxClient.ini in /opt/qx. With the new code ExecutablePath() returns "/opt/qx/qxClient", executableFolder is "/opt/qx", and the settings are found where they were.

The link itself still holds the answer, so I read it instead of giving up. When canonicalFilePath() is empty, GoneExecutablePath() takes symLinkTarget(), which does not need the target to exist, and removes the kernel's suffix. Remembering the path from the first call would be the other obvious way, but it only helps if that first call comes before the upgrade, and it adds state that the present functions do not need. Reading the link gives the same answer however late the question comes.

The order of the two steps matters. An executable that really is named "qxClient (deleted)" and is still on disk has a canonical path, so it is returned unchanged and the suffix is never examined. If that file is deleted, the link reads "qxClient (deleted) (deleted)", and removing the suffix once leaves the right name. For any executable that is still in place, ExecutablePath() returns exactly what it returns now.

There remains the case where the link cannot be read at all, for instance where /proc is not mounted. Then the path stays empty, and I do not want QFileInfo to turn that into the current directory. ExecutableFolder() returns an empty string instead, and CurrentFacts() leaves executableFolderWritable and installedLayout at their default of false. A folder that is not writable by the user is documented to mean the user's data and config folders, which is a sound choice when nothing is known about the executable. QXCLIENT_HOME is still read first and is not affected.

InstalledDataFolder() uses the same helper, so it also survives a replaced executable. This matters for a copy installed under a prefix that the user can write to, because finding share/qxclient is what tells such a copy apart from a portable one. With an unknown executable it now returns an empty string. The help viewer uses this folder as one of the places it searches, so it still has to be checked that it tolerates an empty entry.

One more effect reaches callers. The code that reads the executable's version opens ExecutablePath() when it is given no file name. After an upgrade it gets the path of the new file rather than an empty string, so it probably reports the version on disk and not the one that is running. I accept that, since the function promises a path and the old file can no longer be opened under it.

A test should copy a small helper program into a temporary folder, start it from a different current directory, let it unlink its own file, and then compare ExecutablePath() and SettingsFolder() with their values before the unlink. A second run should put a new file in the old one's place first. A helper whose own name ends in " (deleted)" should be checked both before and after its file is removed. QXCLIENT_HOME has to be unset in these runs, or it would decide the folders by itself.

@@ -12,11 +12,34 @@
 // executable (qxClient or qxcli) asks, so that both share one set of files.
 const QString kUserFolderName = QStringLiteral("qxClient");
 
+// What the kernel puts after the path in /proc/self/exe once that file has been
+// deleted, or replaced by another one of the same name.
+const char kDeletedMark[] = " (deleted)";
+
 QString AsFolder(const QString& path) {
     QString folder = QDir::cleanPath(path);
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// The path the program was started from when that file is gone, as after an upgrade
+// under a running program: the link still reads as the old path, with kDeletedMark
+// behind it. Only one mark is taken off, so a file whose own name ends that way keeps
+// its name. Empty when the link cannot be read.
+QString GoneExecutablePath() {
+    QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QLatin1String mark(kDeletedMark);
+    if (path.endsWith(mark))
+        path.chop(mark.size());
+    return path;
+}
+
+// The folder of the running executable, empty when its path is unknown. QFileInfo is
+// not asked then: it may answer an empty path with the current directory.
+QString ExecutableFolder() {
+    const QString path = ExecutablePath();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
 // access() rather than the permission bits: it also says no on a read-only mount.
@@ -27,9 +50,12 @@
 ProgramFolderFacts CurrentFacts() {
     ProgramFolderFacts facts;
     facts.home = qEnvironmentVariable("QXCLIENT_HOME");
-    facts.executableFolder = QFileInfo(ExecutablePath()).absolutePath();
-    facts.executableFolderWritable = FolderWritable(facts.executableFolder);
-    facts.installedLayout = QFileInfo(InstalledDataFolder()).isDir();
+    facts.executableFolder = ExecutableFolder();
+    // An unknown folder counts as not writable, which leads to the user's folders.
+    if (!facts.executableFolder.isEmpty()) {
+        facts.executableFolderWritable = FolderWritable(facts.executableFolder);
+        facts.installedLayout = QFileInfo(InstalledDataFolder()).isDir();
+    }
     facts.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QLatin1Char('/') + kUserFolderName;
     facts.userConfigFolder =
@@ -61,12 +87,16 @@
 }
 
 QString ExecutablePath() {
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    // Empty when the file has been deleted or replaced since the program started.
+    return path.isEmpty() ? GoneExecutablePath() : path;
 }
 
 QString InstalledDataFolder() {
-    return QDir::cleanPath(QFileInfo(ExecutablePath()).absolutePath() +
-                           QStringLiteral("/../share/qxclient"));
+    const QString folder = ExecutableFolder();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(folder + QStringLiteral("/../share/qxclient"));
 }
 
 QString ProgramFolder() {
